The slip total tests keep one rounding step while a bettor's slips are added, though the user may pick another step between slips or between bettors. Cover both situations, so that a mix-up of old and new steps in the running or grand totals is caught.

SlipTotals::addSlip takes roundIndex on every call, and its contract is that the holder's total is rounded again as a whole to the step of that index. The running-total test passes the same c.roundIndex to its second addSlip as the case names throughout, so it shows what repeated rounding does at one step and says nothing about a step that changes halfway. An addSlip that remembered the first step could still satisfy it. The payment test has a similar gap. It ends with a second payHolder that adds nothing, leaving grandRounded at 9.25, and as far as I can tell the holders before it were rounded at one common step.

For the running total I want two slips whose steps differ in a way that exposes the likely mistakes. A first slip of 5.20 at index 5, the whole dollar, gives holderRounded 5. A second slip of 3.10 at index 3, the 0.25 step, brings holder to 8.299999713897705 and holderRounded to 8.25. If the first step were kept, the result would be 8. If the second slip were added to the rounded 5 instead of the unrounded total, 8.10 would also round to 8. The order matters: going from 0.25 to the whole dollar would give 8 under the correct rule and under the second mistake alike, so it would prove less.

For the grand totals I extend the payment test, because it already holds an amount of 9.25 made from earlier holders. A third holder with 5.20 at index 5 contributes 5, so grandRounded becomes 14.25. The unrounded grand is about 14.63, which would be 15 at the whole dollar and 14.75 at the 0.25 step, so 14.25 can only come from adding up the values already rounded for each holder. payHolder takes no index, which fits that reading. I also check grand itself, so the exact sum is pinned next to the rounded one.

I keep the running-total check as a test of its own rather than adding a second index to the existing case table, since those cases are about rounding the whole versus rounding slip by slip. Two slips are enough here, and plain statements make the change of step easy to see. The production code needs no change, because these expectations follow from the behaviour that addSlip and payHolder already promise.

@@ -124,6 +124,20 @@
     }
 }
 
+// Another step picked between two slips: the unrounded total is rounded to
+// the new step. 5.00 + 3.10, or the first step kept, would make 8.00.
+TEST(SlipTotals, AStepChangedBetweenSlipsRoundsTheWholeTotalAnew)
+{
+    SlipTotals t;
+    price(t, {2, 0, 0, 0, 0, 0});
+    t.addSlip(5);
+    EXPECT_DOUBLE_EQ(t.holderRounded, 5.0);
+    price(t, {0, 0, 0, 2, 0, 0});
+    t.addSlip(3);
+    EXPECT_DOUBLE_EQ(t.holder, 8.299999713897705);
+    EXPECT_DOUBLE_EQ(t.holderRounded, 8.25);
+}
+
 // A single rate widened to double lies just below 1.13 or 0.35: rounded in
 // double precision it goes down, where the winners list sends it up.
 TEST(SlipTotals, TheRoundingIsDoneInDoublePrecision)
@@ -185,6 +199,14 @@
     t.payHolder();
     EXPECT_DOUBLE_EQ(t.grand, 8.299999713897705 + 1.1299999952316284);
     EXPECT_DOUBLE_EQ(t.grandRounded, 9.25);
+
+    // Third holder, to the whole dollar: 5.20, 5.00 at that step. What the
+    // earlier holders were paid is not rounded again.
+    price(t, {2, 0, 0, 0, 0, 0});
+    t.addSlip(5);
+    t.payHolder();
+    EXPECT_DOUBLE_EQ(t.grand, 8.299999713897705 + 1.1299999952316284 + 5.199999809265137);
+    EXPECT_DOUBLE_EQ(t.grandRounded, 14.25);
 }
 
 }  // namespace
